Several pickup tests pass even when the player's collection step does the wrong thing. The only blueberry is laid on a full slot, so a blueberry that adds nothing goes unnoticed. The skipped pickups each hold one gem, so the final total cannot say which of them was taken. The callback test ignores the time handed to the function and does not check that its pickup dies. The tests should show that each item kind credits its own slot once, that only the revealed pickup is collected, and that a callback pickup receives the game clock and vanishes.

The weakness is in what the pickup checks can distinguish, not in the collection step itself, which I have no reason to think is wrong. A test that gives the same total for a right and a wrong outcome is a faulty test, and three of the cases here have that fault.

The first is the blueberry. Ingredient slot 0 is set to {999, 999} before a blueberry of 1 is picked up, and the check expects 999 afterwards. That is the right check for a full slot, but a collection step that marks the blueberry as dying and forgets to credit it also leaves 999. The raspberry check expects 2 in slot 1, which shows that something arrived there, but writing 2 over the old amount would probably pass as well, since the slot seems to start empty. So I want a case in which each item kind lands in a slot that is neither empty nor near its maximum.

I give the three slots the starting amounts 100, 200 and 300 and lay down 3 gems, 5 blueberries and 7 raspberries. The expected totals are 103, 205 and 307. With the blueberry ignored, slot 0 of the ingredients stays at 200 and the check fails; with the two berries swapped, the totals become 207 and 305 and both checks fail. Overwriting instead of adding gives 3, 5 and 7. I keep the full-slot case as it stands, because being taken without adding anything is a separate rule, and changing its starting amount to 998 would lose that rule.

The same case runs the step twice and checks the totals after both steps. A collected pickup starts dying at once and a dying pickup is not collected, so by the second step it is either dying or already destroyed, and the totals must not move. The existing capped case with three gem pickups could not show a second payment, because 999 hides it.

The second fault is in the case with the dying, hidden and far pickups. Each of them holds gems(1), and after the Intangible is removed the check expects a total of 1. If the far pickup were collected in that step and the revealed one skipped, the total would still be 1. With 1, 10 and 100 gems the correct total is 10, the far one alone gives 100, and the dying one alone gives 1. Any combination of the three also has its own sum, so the number identifies what was collected.

I also check the entities after that second step: the revealed pickup must be dying, the far one must carry no DeathComponent, and the one with the timer at 1e9 must still be valid. The last check guards the setup, since a pickup that had been destroyed early would no longer test the rule that dying pickups are skipped. For the revealed pickup I use world.dying, because it may already have been destroyed in the same step, and has on a stale handle ends the program.

The third fault is in the callback case. Its lambda leaves the double parameter unnamed, so a collection step that passed 0 would go unnoticed. The pickup header describes that argument as the game clock, and the test world passes its own clock member to collectPickups. Recording the value in Collected and comparing it with world.clock after the step is therefore exact, as nothing advances the clock in between. The world has already taken its settling steps by then, so the clock is not 0 and the comparison means something. The case also checks that lens is dying, since a callback pickup is consumed like the others.

All of this stays in the tests and uses helpers they already have. The comment at the top lists what the cases check, so it has to mention the separate slots and the clock as well. I considered comparing whole inventories, but a failed comparison of separate amounts names the slot and both numbers, which is more useful to whoever reads the failure.

@@ -1,10 +1,11 @@
 /*
  * Tests pickup collection by a standing player: each pickup is an entity with a Pickup component
  * and a small body laid over the player, and one world step runs collectPickups before the state
- * machines. The cases check that amounts stop at 999 per inventory slot, that every collected
- * pickup dies, that dying, Intangible-carrying and distant pickups are skipped, and that a
- * callback pickup runs its own function. A last case checks where the player's shield guard
- * rectangle sits when standing, facing either way, and ducking.
+ * machines. The cases check that each item kind adds to its own inventory slot once, that amounts
+ * stop at 999 per slot, that every collected pickup dies, that dying, Intangible-carrying and
+ * distant pickups are skipped, and that a callback pickup runs its own function with the game
+ * clock. A last case checks where the player's shield guard rectangle sits when standing, facing
+ * either way, and ducking.
  */
 #include "actor/invincibility.hpp"
 #include "player/player-world.hpp"
@@ -62,16 +63,36 @@
     EXPECT_TRUE(world.dying(raspberry));
 }
 
+TEST(PlayerPickups, EachItemKindAddsToItsOwnSlotOnce) {
+    PickupWorld world;
+    // Slots and pickups all differ and stay far below the maximum, so an ignored pickup, a wrong
+    // slot and an overwritten amount each show in the totals.
+    world.record().inventory.resources[0].amount = 100;
+    world.record().inventory.ingredients[0].amount = 200;
+    world.record().inventory.ingredients[1].amount = 300;
+    world.pickup(gems(3));
+    world.pickup({Pickup::Kind::blueberry, 5, nullptr});
+    world.pickup({Pickup::Kind::raspberry, 7, nullptr});
+    // By the second step the pickups are dying or gone, and give nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        world.step();
+        EXPECT_EQ(world.record().inventory.resources[0].amount, 103);
+        EXPECT_EQ(world.record().inventory.ingredients[0].amount, 205);
+        EXPECT_EQ(world.record().inventory.ingredients[1].amount, 307);
+    }
+}
+
 TEST(PlayerPickups, DyingHiddenAndFarPickupsAreLeftAlone) {
     PickupWorld world;
+    // The amounts 1, 10 and 100 let the total tell which of the three were collected.
     const Entity dying = world.pickup(gems(1));
     // A death whose timer runs far into the future keeps this pickup alive but uncollectable for
     // the whole test.
     world.registry.add(dying, DeathComponent{.until = 1e9, .hasTimer = true, .beforeDestroy = nullptr});
     // Hidden even when the Intangible is switched off: only its removal reveals it.
-    const Entity hidden = world.pickup(gems(1));
+    const Entity hidden = world.pickup(gems(10));
     world.registry.add(hidden, Intangible{.from = 0.0, .active = false});
-    const Entity far = world.pickup(gems(1), {60, 0});
+    const Entity far = world.pickup(gems(100), {60, 0});
     world.step();
     // None of the three was collected, and the hidden and far ones were not marked to die either.
     EXPECT_EQ(world.record().inventory.resources[0].amount, 0);
@@ -80,8 +101,12 @@
 
     world.registry.remove<Intangible>(hidden);
     world.step();
-    // With the Intangible removed, the same overlap is collected on the next step.
-    EXPECT_EQ(world.record().inventory.resources[0].amount, 1);
+    // With the Intangible removed, the same overlap is collected on the next step, and the other
+    // two are still left alone.
+    EXPECT_EQ(world.record().inventory.resources[0].amount, 10);
+    EXPECT_TRUE(world.dying(hidden));
+    EXPECT_FALSE(world.registry.has<DeathComponent>(far));
+    EXPECT_TRUE(world.registry.valid(dying));
 }
 
 struct Collected {
@@ -89,18 +114,22 @@
     static constexpr std::string_view typeName = "test.Collected";
     Entity pickup;
     Entity player;
+    double now;
 };
 
 TEST(PlayerPickups, ACallbackPickupCallsItsOwnCollect) {
     PickupWorld world;
     const Entity lens = world.pickup(
-        {Pickup::Kind::callback, 0, [](Registry& registry, Entity pickup, Entity player, double) {
-             registry.setContext(Collected{pickup, player});
+        {Pickup::Kind::callback, 0, [](Registry& registry, Entity pickup, Entity player, double now) {
+             registry.setContext(Collected{pickup, player, now});
          }});
     world.step();
     ASSERT_TRUE(world.registry.hasContext<Collected>());
     EXPECT_EQ(world.registry.context<Collected>().pickup, lens);
     EXPECT_EQ(world.registry.context<Collected>().player, world.player());
+    // The step hands on the game clock, which the settling steps have already moved off zero.
+    EXPECT_DOUBLE_EQ(world.registry.context<Collected>().now, world.clock);
+    EXPECT_TRUE(world.dying(lens));
 }
 
 TEST(PlayerGuard, TheShieldSitsAheadAtChestHeightAndLowWhileDucking) {
